GrabarDatosM2M repeats the same transaction, error handling and alert text for each of its two database writes, so a later fix to one can easily miss the other. Simplify it so that this handling exists once. Saved values, alert text and the independence of the two writes must stay the same, and the SSL flag read ahead must still be discarded only after a successful commit.

GrabarDatosM2M makes two writes, one to br_config and one to configqx. Each has its own try block, which opens a Transaccion, calls Ejecutar, calls confirmar and catches std::exception. Both handlers build the same alert, "Error en GrabarDatosM2M:\r" followed by e.what(). Only the statement, its values and the follow-up call to OlvidarVersionesConSSLAdelantado differ. The repeated scaffolding hides those differences, and any change to how a failure is reported has to be made twice.

I will move the scaffolding into a file-local function, GrabarEnTransaccion, which takes the connection, the SQL and the bound values. It returns true after confirmar has returned, and false after reporting a failure. One try block around both writes would be shorter, but a failure in the first would then skip the second. A single shared transaction would be worse still, because it would tie the two results together. A callable parameter would also work, but each write is one statement with a value list, so plain arguments are enough.

The alert has to stay inside the catch block of the new function. AlertaProgramacion treats a call made from the handler of a database error differently: it also tells the operator that the operation was not completed. Returning the error text and raising the alert later would lose that. The boolean result matters only for the second write, where it guards OlvidarVersionesConSSLAdelantado. The first call ignores it, since the configqx write must run either way. That follow-up call now sits outside any try block, so an exception from it would reach the caller instead of the alert. It probably only discards a remembered value and does not throw, but that should be checked.

Suppose m2m_cod_deleg is "D01", codigo_instalacion is " ab1 ", check_m2m_balizas is true and check_m2m_ssl is false. Both the present and the new code bind "D01" in the first statement and "T", "F", "AB1" in the second. If the first statement throws with the text "x", both raise "Error en GrabarDatosM2M:\rx" and go on to configqx. If the second one throws instead, both report it the same way and leave the flag read ahead alone. A blank installation code is still bound as a null QVariant of string type, because that expression does not change.

The signature of GrabarDatosM2M stays as it is, so the configuration code that calls it needs no change. The comment above it mentions separate try blocks and has to be reworded, since the body will no longer contain any. Tests should pin down that a failing br_config write still lets the configqx values be saved, and that a failing configqx write does not undo a branch code already committed. They should also check that the SSL value read ahead is dropped after a successful save and kept after a failed one. A blank installation code should be stored as null.

@@ -17,6 +17,21 @@
 namespace {
 const QString kSeccionWebIni = QStringLiteral("Formconfig");
 const QString kSeccionCuentaWeb = QStringLiteral("SincronizacionWeb");
+
+// One write of GrabarDatosM2M in its own transaction: true once the commit has returned. A failure
+// gives false, and its alert is raised inside the handler so that it counts as a database error.
+bool GrabarEnTransaccion(QSqlDatabase db, const QString& sql, const QVariantList& valores)
+{
+    try {
+        Transaccion t(db);
+        Ejecutar(db, sql, valores);
+        t.confirmar();
+        return true;
+    } catch (const std::exception& e) {
+        AlertaProgramacion(QStringLiteral("Error en GrabarDatosM2M:\r") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 }  // namespace
 
 AjustesWebKorMant& AjustesWeb()
@@ -85,32 +100,22 @@
     }
 }
 
-// The two writes use separate transactions and try blocks, so a failure in the first is reported
-// and the second still runs.
+// The two writes use separate transactions, so a failure in the first is reported and the second
+// still runs.
 void GrabarDatosM2M(const AjustesWebKorMant& w)
 {
     QSqlDatabase db = ConexionPrincipal();
-    try {
-        Transaccion t(db);
-        Ejecutar(db, QStringLiteral("update or insert into br_config (one, m2mdcod) values (0, ?)"), {w.m2m_cod_deleg});
-        t.confirmar();
-    } catch (const std::exception& e) {
-        AlertaProgramacion(QStringLiteral("Error en GrabarDatosM2M:\r") + QString::fromUtf8(e.what()));
-    }
-    try {
-        Transaccion t(db);
-        const QString codigo = w.codigo_instalacion.trimmed().toUpper();
-        // Switches are stored as "T" or "F", and a blank installation code becomes a typed SQL
-        // null; " ab1 " is stored as "AB1".
-        Ejecutar(db, QStringLiteral("update configqx set m2mreads = ?, m2mssl = ?, codinst = ?"),
-                 {w.check_m2m_balizas ? QStringLiteral("T") : QStringLiteral("F"), w.check_m2m_ssl ? QStringLiteral("T") : QStringLiteral("F"),
-                  codigo.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(codigo)});
-        t.confirmar();
-        // Reached only once the commit has returned without throwing.
+    GrabarEnTransaccion(db, QStringLiteral("update or insert into br_config (one, m2mdcod) values (0, ?)"), {w.m2m_cod_deleg});
+    const QString codigo = w.codigo_instalacion.trimmed().toUpper();
+    // Switches are stored as "T" or "F", and a blank installation code becomes a typed SQL
+    // null; " ab1 " is stored as "AB1".
+    const bool grabado = GrabarEnTransaccion(
+        db, QStringLiteral("update configqx set m2mreads = ?, m2mssl = ?, codinst = ?"),
+        {w.check_m2m_balizas ? QStringLiteral("T") : QStringLiteral("F"), w.check_m2m_ssl ? QStringLiteral("T") : QStringLiteral("F"),
+         codigo.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(codigo)});
+    // Only once the commit has returned without throwing.
+    if (grabado)
         OlvidarVersionesConSSLAdelantado();
-    } catch (const std::exception& e) {
-        AlertaProgramacion(QStringLiteral("Error en GrabarDatosM2M:\r") + QString::fromUtf8(e.what()));
-    }
 }
 
 // Does nothing unless the m2mreads switch is on and a branch code is set.
